The unit tests of the re-encoding table leave two gaps. They run the table only without the per-row account it can give, so nothing here would notice if asking for the account changed the result or if a row's account missed the entry it made. The rules about who keeps an extension or a format's name are also checked only on hand-picked tables and known files. I'd like the account checked on the existing cases and known files, and those rules checked over every order of a small set of well-formed rows, with readable failures.

The helper `run` calls `cfgmigrate_reencode` with two arguments, the rows and the callback. The function has a third parameter, `account`, which defaults to null and receives one item per row, saying which entries that row fed. Since `run` never passes it, the table cases exercise only the path where no account is kept.

That matters because the account is gathered while the table is being worked out. A mistake there could do two kinds of harm. It could change the entries or the warnings, so that a migration asked for its account would give another configuration than one that was not. Or it could leave the result alone and tell the user that a value went nowhere when it did make a decoder.

The second gap is breadth. The table loop compares whole lists for each case, which is strong, but each case is one order of a few rows. Extensions move between decoders and decoders are kept apart under suffixed names, so the outcome depends on order. The known-file test checks a general rule, that an extension runs the command of the last row that gave it one, but only on the tables which those files hold.

The account check needs the raw entries, because it compares names and programs, while `run` returns only printed lines. I therefore split `run` in three. `reencode` makes the call and collects the warnings, with an optional account. `printed` turns entries into the lines the cases expect, with its loops as they are. `run` joins the two, so the table loop still calls `run(c.rows)` and gets the same kind of `Outcome`.

I considered adding an account field to `Outcome` and writing the expected account into each case. That would tie each case to details such as the order of a row's entries and how a dropped decoder is recorded, and the documented contract does not settle all of them. A property that holds for any table is shorter and fails only when something is really wrong.

So `expect_account` takes the rows and the outcome obtained without an account, runs the table again with one, and requires one item per row. It then requires the decoders, encoders and warnings to be equal in both runs. Finally, each entry made must be named by a row that gives that entry's command, in the documented form `decoders/decoder(NAME)` or `encoders/encoder(NAME)`.

I deliberately leave the opposite direction alone: a row may name an entry that was not made. A decoder can lose its last extension after a row has fed it, and the wording "the entries it fed" allows that row to keep the name. A check that forbids this would pin a choice nobody has stated.

For the decoders I build 18 possible rows from three formats, three extensions and two commands, and walk all 5832 tables of three rows. `VORBIS` and `THEORA` are both there because version 1 calls both `Ogg`. `.a` and `.A` are both there because extensions are compared without regard to letter case. Both commands contain `@T@`, and each row has a format and an extension, so no row should be refused for what it lacks.

Take the rows `MP3 .a madplay @T@`, `THEORA .A mpg123 @T@` and `MP3 .b madplay @T@`. Under the present lines this table is not run by any sweep. Under the new lines `commands_given` yields `mpg123 @T@` for `.a` and `madplay @T@` for `.b`, and the expected formats are `Ogg` and `MP3`. If the decoder of `MP3` kept `.a`, both the command map and the format comparison would fail.

Because these rows are all well formed, I can compare the two maps for equality, which is stricter than the known-file rule: an extension may not simply go missing. The sweep also requires that decoder names differ when folded, that each decoder has an extension, and that no extension is held twice. Rows without a format stay out, since only one unnamed decoder can exist and a second one is refused.

For the encoders I walk the 81 tables of four rows over the same three formats, with a separate command for each position. The expected list is computed in the test: the first row of a name makes the encoder of that name, the first row left over makes `default`, placed last, and the rest make nothing. Four rows with at most two names always leave one over, so `unnamed` is never empty when it is appended.

With formats in the order `THEORA`, `VORBIS`, `MP3`, `MP3`, the expected encoders are `Ogg (Ogg): lame -b 128 -`, `MP3 (MP3): lame -b 32 -` and `default (Ogg): lame -b 64 -`; the last row's `oggenc -` appears nowhere. I write the expected names in a small helper, `version1_name`, instead of asking `cfgmigrate_format_name`, so that a wrong name there cannot agree with itself.

In the known-file test the loop that fills `given` becomes one that gathers the record's rows, and `commands_given` applies the same filter as before: a row without a match or a decode command is left out. The same rows then go through `expect_account`. All of this must happen before `legacy_config_free`, because the rows only point into the record, and `given` is safe afterwards because it holds copies.

With thousands of tables in one loop, a failure has to say which table it came from, so `described` puts the rows on one line for `SCOPED_TRACE`. The cost is two small runs per table, which is probably negligible. I make no claim about the number or order of warnings in the sweeps; the table cases pin those, and the sweeps only require them to be the same with and without an account.

@@ -1,8 +1,9 @@
-// The re-encoding table on its own: rows in, entries and warnings out.
+// The re-encoding table on its own: rows in; entries, warnings and the account of the rows out.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using Rows = std::vector<cfgmigrate_reencode_row>;
 using Lines = std::vector<std::string>;
+using Account = std::vector<cfgmigrate_reencode_account>;
 
 // A warning as the log shows it; a notice as "notice: " and its words.
 std::string shown(const cfgmigrate_reencode_warning &w)
@@ -50,12 +52,19 @@
 };
 
 // Runs the table once over `rows`. The callback turns each warning into text as it is reported,
-// and the entries are then printed in the order they were returned.
-Outcome run(const Rows &rows)
+// since the names in a warning live only as long as that call.
+cfgmigrate_reencode_entries reencode(const Rows &rows, Lines &warnings, Account *account = nullptr)
+{
+    return cfgmigrate_reencode(
+        rows, [&](const cfgmigrate_reencode_warning &w) { warnings.push_back(shown(w)); },
+        account);
+}
+
+// Prints the entries in the order they were returned, and takes the warnings as they are.
+Outcome printed(const cfgmigrate_reencode_entries &entries, const Lines &warnings)
 {
     Outcome out;
-    const cfgmigrate_reencode_entries entries = cfgmigrate_reencode(
-        rows, [&](const cfgmigrate_reencode_warning &w) { out.warnings.push_back(shown(w)); });
+    out.warnings = warnings;
     for (const cfgmigrate_reencode_decoder &d : entries.decoders) {
         std::string line = d.name + ": " + d.program + " [";
         for (const std::string &ext : d.exts)
@@ -69,6 +78,59 @@
                                "): " + e.program);
     }
     return out;
+}
+
+// What comes of `rows` when no account is asked for.
+Outcome run(const Rows &rows)
+{
+    Lines warnings;
+    const cfgmigrate_reencode_entries entries = reencode(rows, warnings);
+    return printed(entries, warnings);
+}
+
+// Rows as one line, for the trace of a failure: "MP3 .a madplay @T@ / VORBIS .b mpg123 @T@ / ".
+std::string described(const Rows &rows)
+{
+    std::string line;
+    for (const cfgmigrate_reencode_row &row : rows) {
+        for (const char *text : {row.format, row.match, row.decode, row.encode})
+            line += text != nullptr ? std::string(text) + " " : "";
+        line += "/ ";
+    }
+    return line;
+}
+
+// The version-1 name of the formats the sweeps below use: MP3, VORBIS and THEORA.
+std::string version1_name(const char *format)
+{
+    return std::string(format) == "MP3" ? "MP3" : "Ogg";
+}
+
+// Runs `rows` again, now with an account. That must change nothing of the outcome `without` one,
+// and each entry made must be named by a row that gives the entry's command.
+void expect_account(const Rows &rows, const Outcome &without)
+{
+    Lines warnings;
+    Account account;
+    const cfgmigrate_reencode_entries entries = reencode(rows, warnings, &account);
+    const Outcome with = printed(entries, warnings);
+    EXPECT_EQ(with.decoders, without.decoders);
+    EXPECT_EQ(with.encoders, without.encoders);
+    EXPECT_EQ(with.warnings, without.warnings);
+    ASSERT_EQ(account.size(), rows.size());
+    std::set<std::string> fed; // "ENTRY: COMMAND", by each row and each command it has
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (const std::string &entry : account[i].entries) {
+            for (const char *command : {rows[i].decode, rows[i].encode}) {
+                if (command != nullptr)
+                    fed.insert(entry + ": " + command);
+            }
+        }
+    }
+    for (const cfgmigrate_reencode_decoder &d : entries.decoders)
+        EXPECT_TRUE(fed.contains("decoders/decoder(" + d.name + "): " + d.program)) << d.name;
+    for (const cfgmigrate_reencode_encoder &e : entries.encoders)
+        EXPECT_TRUE(fed.contains("encoders/encoder(" + e.name + "): " + e.program)) << e.name;
 }
 
 TEST(CfgmigrateReencode, RowsBecomeEntriesAndWarnings)
@@ -238,6 +300,40 @@
         EXPECT_EQ(out.decoders, c.expected.decoders);
         EXPECT_EQ(out.encoders, c.expected.encoders);
         EXPECT_EQ(out.warnings, c.expected.warnings);
+        expect_account(c.rows, out);
+    }
+}
+
+// Every table of four encoder rows over three formats, each row with a command of its own: the
+// first row of a name makes the encoder of that name, the first row left over makes the unnamed
+// one, which comes last, and the other rows make no encoder.
+TEST(CfgmigrateReencode, EveryOrderOfFormatsNamesItsFirstEncoders)
+{
+    const char *const formats[] = {"MP3", "VORBIS", "THEORA"};
+    const char *const commands[] = {"lame -b 128 -", "lame -b 64 -", "lame -b 32 -", "oggenc -"};
+    for (int table = 0; table < 3 * 3 * 3 * 3; table++) {
+        Rows rows;
+        Lines expected;
+        std::string unnamed;
+        std::set<std::string> seen;
+        int digits = table; // in base 3, one digit for each row's format
+        for (const char *command : commands) {
+            const char *format = formats[digits % 3];
+            digits /= 3;
+            rows.push_back({format, nullptr, nullptr, command});
+            const std::string name = version1_name(format);
+            if (seen.insert(name).second)
+                expected.push_back(name + " (" + name + "): " + command);
+            else if (unnamed.empty())
+                unnamed = "default (" + name + "): " + command;
+        }
+        // Four rows of at most two names always leave one over.
+        expected.push_back(unnamed);
+        SCOPED_TRACE(described(rows));
+        const Outcome out = run(rows);
+        EXPECT_EQ(out.decoders, Lines());
+        EXPECT_EQ(out.encoders, expected);
+        expect_account(rows, out);
     }
 }
 
@@ -282,6 +378,56 @@
     return text;
 }
 
+// Each extension that `rows` give a decoder, folded, and the command of the last row that did.
+// Rows without a match or a decode command give no extension a decoder, so they are left out.
+std::map<std::string, std::string> commands_given(const Rows &rows)
+{
+    std::map<std::string, std::string> given;
+    for (const cfgmigrate_reencode_row &row : rows) {
+        if (row.match != nullptr && row.decode != nullptr)
+            given[folded(row.match)] = row.decode;
+    }
+    return given;
+}
+
+// Every table of three rows out of a small choice, each row with a format, an extension and a
+// valid command: whatever the order, an extension ends with a decoder that has the format and the
+// command of the last row that gave it one.
+TEST(CfgmigrateReencode, EveryOrderOfRowsLeavesAnExtensionToItsLastRow)
+{
+    Rows choice;
+    for (const char *format : {"MP3", "VORBIS", "THEORA"}) {
+        for (const char *match : {".a", ".A", ".b"}) {
+            for (const char *decode : {"madplay @T@", "mpg123 @T@"})
+                choice.push_back({format, match, decode, nullptr});
+        }
+    }
+    const size_t n = choice.size();
+    for (size_t table = 0; table < n * n * n; table++) {
+        const Rows rows = {choice[table % n], choice[table / n % n], choice[table / n / n]};
+        SCOPED_TRACE(described(rows));
+        Lines warnings;
+        const cfgmigrate_reencode_entries entries = reencode(rows, warnings);
+        std::map<std::string, std::string> formats; // extension, folded: its last row's format
+        for (const cfgmigrate_reencode_row &row : rows)
+            formats[folded(row.match)] = version1_name(row.format);
+        std::map<std::string, std::string> commands;
+        std::set<std::string> names;
+        for (const cfgmigrate_reencode_decoder &d : entries.decoders) {
+            EXPECT_TRUE(names.insert(folded(d.name)).second) << d.name;
+            EXPECT_FALSE(d.exts.empty()) << d.name;
+            for (const std::string &ext : d.exts) {
+                // An extension that some decoder holds already is not inserted again.
+                EXPECT_TRUE(commands.emplace(folded(ext), d.program).second) << ext;
+                // A decoder kept apart, such as "MP3-2", has its format before the dash.
+                EXPECT_EQ(d.name.substr(0, d.name.find('-')), formats[folded(ext)]) << ext;
+            }
+        }
+        EXPECT_EQ(commands, commands_given(rows));
+        expect_account(rows, printed(entries, warnings));
+    }
+}
+
 // Each extension of the active configuration's decoders, folded, and the
 // command of the decoder that holds it.
 std::map<std::string, std::string> commands_by_ext()
@@ -339,8 +485,7 @@
     size_t decoders_seen = 0;
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        // Later rows overwrite earlier ones, so each folded extension keeps the command of the
-        // last row that gave it a decoder.
+        // Both maps hold copies, so they outlive the record and the configuration.
         std::map<std::string, std::string> given; // extension, folded: the last command
         std::map<std::string, std::string> made;
         test_support::capture_log([&] {
@@ -348,12 +493,14 @@
             // A file the reader rejects is skipped, and both maps stay empty for it.
             if (legacy_config_read(file.c_str())) {
                 const legacy_config *record = legacy_config_get();
+                // The rows only point into the record, so they are used before it is freed.
+                Rows rows;
                 for (const legacy_format_entry *entry : record->encdec) {
-                    // Rows without a match or a decode command give no extension a decoder, so
-                    // they are left out of `given`.
-                    if (entry != nullptr && entry->match != nullptr && entry->decode != nullptr)
-                        given[folded(entry->match)] = entry->decode;
+                    if (entry != nullptr)
+                        rows.push_back({entry->format, entry->match, entry->decode, entry->encode});
                 }
+                given = commands_given(rows);
+                expect_account(rows, run(rows));
                 // The conversion's status is ignored. Whatever it made is read back from the
                 // active configuration before cfg_exit clears it.
                 cfgmigrate_convert(record, "old.xml");
